`Wildcard.Table` checks the whole wildcard language in one test: stars and question marks, brackets and `#` in both syntaxes, and malformed classes. When a case fails, the report gives only that one test name plus the name and pattern, and leaves out which syntax was in use, although the same pair can mean different things in the two. Please split it into separate tests by topic, which replace `Wildcard.Table`, without repeating the checking code. A failing case should also say whether its pattern was plain or of classes. Keep all present cases and their expected results.

`Wildcard.Table` declares a local `Case` struct, fills one long array and walks it with a loop at the end of the test body. For each case the loop decodes the name and the pattern, sets a `SCOPED_TRACE`, and checks the result twice: once through `Wildcard::matches` on a folded name and once through `wildcardMatches`. After the loop, two further expectations check `valid()` for the pattern `[a-c`. The checks themselves are sound. The awkward part is that the struct and the loop live inside one test, so no second test can use them without copying them.

That is why the whole language sits under one test name. The comments in the array already mark separate topics: bytes that are not UTF-8 matched by `?`, brackets and `#` that stand for themselves in a mask, and malformed classes that match nothing. A failure in any of them is reported as `Wildcard.Table`, and a `--gtest_filter` cannot pick out one topic. The reader has to take the name and pattern from the trace and search the array for them.

The trace has a gap of its own. It joins `c.name` and `c.pattern` but omits `c.syntax`, which is the third input of every case. Take the case `a7c` against `a#c` under `kPlain`, which must not match because `#` is an ordinary character in a mask. If it failed today, the trace would read `a7c / a#c`. The same pair under `kClasses`, where `#` is a digit, would produce exactly the same text, so the trace does not tell which of the two rules is broken.

I move `Case` to the anonymous namespace and turn the loop into a function, `expectCases`, which takes a `std::initializer_list<Case>`. Each test then passes its rows directly as a braced list. The rows need no rewriting, because they are already aggregate initialisers and keep their indentation and trailing commas. The parameter type calls for `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. Both expectations move over as they are, so a case still goes through the kept `Wildcard` and the one-shot `wildcardMatches`.

The split follows the comments. `StarAndQuestionMark` takes everything up to and including the bytes that are not UTF-8, since those cases are about what `?` counts as one unit. `BracketsAndDigits` takes the mask cases and the class cases together, because their comments form one sentence that continues from "themselves in a mask..." to "...and digits and classes". `MalformedClass` takes the last rows together with the two `valid()` expectations, which concern the same kind of pattern.

I considered splitting by syntax instead, which would remove the `syntax` column. That would separate the mask cases from the class cases they are contrasted with, and it would touch nearly every row for little gain. A value-parameterised gtest suite is another option, but it would number each row as its own test unless I also wrote a name generator, and patterns such as `[!]` do not make valid test names. A plain function called from three tests is the smallest thing that removes the obstacle.

With the syntax appended to the trace, the `a7c` case reads `a7c / a#c (plain)`, and its counterpart under `kClasses` would read `a7c / a#c (classes)`. In `MalformedClass`, the case `abc` against `[a-c` reads `abc / [a-c (classes)`. The expected values stay as they are: `false` for both `a7c` under `kPlain` and `abc` against `[a-c`. The expectations are non-fatal `EXPECT_EQ` checks, so one failing row still does not hide the rows after it.

Two details need care. The `clang-format off` marker has to cover all three tables, so it moves ahead of the first test, while the matching `clang-format on` stays right after the last table. The name `Wildcard.Table` also disappears, so any script that filters on that exact name would have to be checked, although a filter of `Wildcard.*` still selects everything. No new behaviour of the matcher needs pinning down here; what matters is that every row ends up in exactly one of the three tests with its expected value unchanged.

@@ -5,21 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using platform::Wildcard;
 constexpr auto kPlain = Wildcard::Syntax::Plain;
 constexpr auto kClasses = Wildcard::Syntax::Classes;
 
-TEST(Wildcard, Table) {
-    struct Case {
-        const char* name;  // UTF-8; "\xff" is a byte that is not
-        const char* pattern;
-        Wildcard::Syntax syntax;
-        bool matches;
-    };
-    // clang-format off
-    const Case cases[] = {
+struct Case {
+    const char* name;  // UTF-8; "\xff" is a byte that is not
+    const char* pattern;
+    Wildcard::Syntax syntax;
+    bool matches;
+};
+
+// Checks each case both ways: with a kept Wildcard and with wildcardMatches.
+void expectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const QString name = platform::decodeName(QByteArray(c.name));
+        const QString pattern = platform::decodeName(QByteArray(c.pattern));
+        SCOPED_TRACE(std::string(c.name) + " / " + c.pattern +
+                     (c.syntax == kPlain ? " (plain)" : " (classes)"));
+        EXPECT_EQ(Wildcard(pattern, c.syntax).matches(platform::foldName(name)), c.matches);
+        EXPECT_EQ(platform::wildcardMatches(name, pattern, c.syntax), c.matches);
+    }
+}
+
+// clang-format off
+TEST(Wildcard, StarAndQuestionMark) {
+    expectCases({
         // Letter case never counts, in ASCII or beyond.
         {"GAME.SMC", "*.smc", kPlain, true}, {"game.smc", "*.SMC", kPlain, true},
         {"\xc3\x89" "clair.zip", "\xc3\xa9" "CLAIR.ZIP", kPlain, true},
@@ -34,6 +49,11 @@
         // A byte that is not UTF-8 is one unit, matched by "?" and by itself.
         {"a\xff.zip", "a?.zip", kPlain, true}, {"a\xff.zip", "a\xff*", kPlain, true},
         {"a\xff.zip", "a\xfe*", kPlain, false}, {"a\xff\xfe", "a??", kPlain, true},
+    });
+}
+
+TEST(Wildcard, BracketsAndDigits) {
+    expectCases({
         // Brackets and "#" are themselves in a mask...
         {"game [!].smc", "*[!]*", kPlain, true}, {"game [b1].smc", "*[!]*", kPlain, false},
         {"a7c", "a#c", kPlain, false}, {"a#c", "a#c", kPlain, true},
@@ -51,18 +71,16 @@
         {"a", "[!]", kClasses, true},    // nothing excluded: any one unit
         {"mario [b1].smc", "*[[]b?[]]*", kClasses, true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*c", kClasses, false},  // no blow-up
+    });
+}
+
+TEST(Wildcard, MalformedClass) {
+    expectCases({
         // A malformed class matches nothing, not even what its text would.
         {"abc", "[a-c", kClasses, false}, {"b", "[c-a]", kClasses, false},
         {"abc[", "abc[", kClasses, false}, {"abc", "*", kClasses, true},
-    };
+    });
     // clang-format on
-    for (const Case& c : cases) {
-        const QString name = platform::decodeName(QByteArray(c.name));
-        const QString pattern = platform::decodeName(QByteArray(c.pattern));
-        SCOPED_TRACE(std::string(c.name) + " / " + c.pattern);
-        EXPECT_EQ(Wildcard(pattern, c.syntax).matches(platform::foldName(name)), c.matches);
-        EXPECT_EQ(platform::wildcardMatches(name, pattern, c.syntax), c.matches);
-    }
     EXPECT_FALSE(Wildcard("[a-c", kClasses).valid());
     EXPECT_TRUE(Wildcard("[a-c", kPlain).valid());
 }
